When the account logs out while a payment or a coupon check is still running, PaymentController never considers that request finished. Its answer is rightly ignored, but runningPayment() keeps naming the old payment, or isCheckingCoupon() stays true, and every later request of that kind on the same controller is silently ignored. Both should report nothing running once the request has ended, however it ended, so that the next payment or coupon check is sent. Requests that are answered normally should behave as they do now, and a call ignored because another one runs must not disturb the running one.

PaymentController has two guards, runningPayment_ and checkingCoupon_. Each is claimed synchronously before controllerRequest is called, and each is cleared in one kind of place only: the result handlers. For payments that is the finish lambda, which both handlers return through. For coupon checks it is the first statement of each handler. The comment above finish even states the assumption: both handlers must end through it, or the guard stays set and blocks later payments.

That assumption is not enough, because controllerRequest does not promise to run a handler. It stamps the account session when the request is sent, and when the answer or failure comes back after a logout, it runs neither onSuccess nor onFailure. This is right for the state, since an answer for one account must not be shown to the next. But clearing the guard is tied to the same handlers, so it is skipped as well.

Take a wallet payment for id 42. payPurchase reads busy as false, sets runningPayment_ to wallet and sends the request. The account logs out, then the answer arrives. Today neither handler runs, so runningPayment() still gives wallet. The next payPurchase reads busy as true and is ignored, and so is every one after it for the life of the controller. A coupon check fails in the same way: checkingCoupon_ stays true, and each later checkItemCoupon is ignored.

The release therefore has to follow the lifetime of the request, not the handlers alone. controllerRequest takes its handlers by value, so they live in its coroutine frame and are destroyed with it, whichever way the request ends. If both handlers share an object whose destructor clears the guard, the ending that skips them is covered too. I call that object GuardClaim and hold it in a shared_ptr, because the handlers are two separate closures. The frame is destroyed before the awaiter of the task resumes, so a caller that awaited the request already finds the guard down.

The destructor alone would not do. On a normal answer the handler returns its state, controllerRequest emits it, and only then does the frame go. Today the guard is down before that state is even returned, and a listener may rely on this. So the handlers still release explicitly at the same point as before, and finish still records lastPaymentOutcome_ right after it. The destructor only handles what no handler has done.

Two release points mean that release must act once per claim. Otherwise, if a new payment were started between the handler's release and the destruction of the old frame, the old destructor would clear the guard of the new payment. I move the clearing function out of the claim with std::exchange on the first call, so a second call finds an empty function and does nothing. This also covers a coupon success handler that throws after releasing: the failure handler then releases again, harmlessly.

A call that finds the guard taken needs care. It still passes through controllerRequest, which skips it and ends at once, destroying its handlers. If it held a claim, its destructor would clear the guard of the request that is actually running. So a claim is made only when busy is false. With the wallet payment running, a second payPurchase for webGate leaves its claim null, and runningPayment() still gives wallet afterwards. The null pointer is never dereferenced, because a skipped request runs no handler. checkItemCoupon currently sets its flag even when busy, which is harmless, but it now follows the same pattern as the payment.

The request can also outlive the controller. The clearing lambda captures this, so running it after the controller is destroyed would write into freed memory. GuardClaim therefore keeps a QPointer to the controller and skips the clearing when that pointer is null. A controller that is closed but still alive gets its guard cleared, which does no harm.

I considered the running flag in RequestRules, which statusRequest lowers itself. It holds a bool only, while runningPayment_ also records the PaymentType, and controllerRequest does not offer it. Using it for the coupon check alone would mean rewriting that method around statusRequest and leaving the two guards with different mechanisms. Clearing the guard when AccountSession ends would be wrong as well, because the request would still be in flight at that moment. One small claim type serves both methods and leaves the shared helper alone.

Tests should start a payment, end the account session, let the answer arrive, and then check that runningPayment() is empty and that a second payPurchase reaches the repository. The same case is worth having for a failure instead of an answer, and for checkItemCoupon with isCheckingCoupon(). Another test should make a second call while the first runs and check that the guard still holds. The state is deliberately untouched after a logout: status stays at its loading value and lastPaymentOutcome() does not change, because the dropped answer still emits nothing.

@@ -2,16 +2,53 @@
  * Runs the payments and coupon checks of one sheet and publishes their progress as states. Each
  * request claims its guard, builds its parameters and hands controllerRequest a loading state, the
  * call and a handler for either result. The handlers release the guard and build on the state
- * current at that moment, so changes made by the other kind of request meanwhile are kept.
+ * current at that moment, so changes made by the other kind of request meanwhile are kept. A
+ * request that ends without either handler gives its guard back as it goes.
  */
 #include "features/store/payment/presentation/payment_controller.h"
 
 #include "core/app/controller_request.h"
 #include "core/utils/digits.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zendor::store {
 
 using model::change;
+
+namespace {
+
+// One request's hold on a guard of its controller. Both handlers share it and release it before
+// they return their state. controllerRequest runs neither when the account has logged out
+// meanwhile; the guard is then released when the handlers are destroyed with the request.
+class GuardClaim {
+public:
+    GuardClaim(QObject& controller, std::function<void()> clear) : controller_(&controller), clear_(std::move(clear))
+    {
+    }
+    ~GuardClaim() { release(); }
+    GuardClaim(const GuardClaim&) = delete;
+    GuardClaim& operator=(const GuardClaim&) = delete;
+
+    // Acts once, so the end of an answered request can't clear the guard of the one after it. The
+    // guard is a member of the controller, so nothing is cleared once that is gone.
+    void release()
+    {
+        const std::function<void()> clear = std::exchange(clear_, nullptr);
+        if (clear && controller_)
+            clear();
+    }
+
+private:
+    QPointer<QObject> controller_;
+    std::function<void()> clear_;
+};
+
+} // namespace
 
 // The one place that ties a way of paying to its statuses; PaymentFlow uses it too, to recognise a
 // failed outcome. Every type but wallet gets the gateway's statuses.
@@ -36,15 +73,18 @@
     // well. A call that finds the guard taken leaves it alone, so it still names the payment that
     // runs.
     const bool busy = runningPayment_.has_value();
-    if (!busy)
+    // Stays empty for an ignored call, whose end would otherwise release the running payment.
+    std::shared_ptr<GuardClaim> claim;
+    if (!busy) {
         runningPayment_ = paymentType;
+        claim = std::make_shared<GuardClaim>(*this, [this] { runningPayment_.reset(); });
+    }
     const PaymentStatuses statuses = paymentStatusesOf(paymentType);
     const PaymentParams params{id, buyItemType, paymentType, categoryId, toLatinDigits(couponCode)};
-    // Both handlers must end through this, or the guard would stay set and block later payments.
-    // It is released before the handler returns its state, so a listener to that state finds no
-    // running payment.
-    const auto finish = [this](PaymentState outcome) {
-        runningPayment_.reset();
+    // Both handlers end through this, which records the outcome. The guard is released before the
+    // handler returns its state, so a listener to that state finds no running payment.
+    const auto finish = [this, claim](PaymentState outcome) {
+        claim->release();
         lastPaymentOutcome_ = outcome;
         return outcome;
     };
@@ -70,21 +110,25 @@
 
 GuardedTask<void> PaymentController::checkItemCoupon(BuyItemType buyItemType, QString couponCode, qint64 itemId)
 {
-    // Same order as for payments: read the guard, then claim it.
+    // Same order as for payments: read the guard, then claim it unless it is taken.
     const bool busy = checkingCoupon_;
-    checkingCoupon_ = true;
+    std::shared_ptr<GuardClaim> claim;
+    if (!busy) {
+        checkingCoupon_ = true;
+        claim = std::make_shared<GuardClaim>(*this, [this] { checkingCoupon_ = false; });
+    }
     const CheckCouponParams params{toLatinDigits(couponCode), buyItemType, itemId};
     return controllerRequest(
         *this, busy, state().withChanges(change(&PaymentState::status, PaymentStateStatus::checkCouponCodeLoading)),
         [this, params] { return checkCoupon_.call(params); },
-        [this](const DataSuccess<BaseResponse<CheckCouponEntity>>& answer) {
-            checkingCoupon_ = false;
+        [this, claim](const DataSuccess<BaseResponse<CheckCouponEntity>>& answer) {
+            claim->release();
             // An answer without data clears the coupon held so far.
             return state().withChanges(change(&PaymentState::status, PaymentStateStatus::checkCouponCodeLoaded),
                                        change(&PaymentState::checkCouponEntity, answer.data().data));
         },
-        [this](const DataFailed& failure) {
-            checkingCoupon_ = false;
+        [this, claim](const DataFailed& failure) {
+            claim->release();
             return state().withChanges(change(&PaymentState::status, PaymentStateStatus::checkCouponCodeFailed),
                                        change(&PaymentState::error, std::optional(failure)));
         });
